The particle system tests cover emission over time and in bursts, but not particles emitted by hand with `emit()`. A break in that path would go unnoticed. Add coverage showing that `emit()` works on a system that was never played and on a paused one, that it respects the particle cap, and that particles born this way age and die normally.

The comment at the top of the tests lists what they cover, and for births it names emission over time and bursts. `ParticleSystem` has a third way to create particles: `emit(int count)`, which its header documents as emitting at once, playing or not, up to `maxParticles`. That promise has three parts, and the listed topics pin down none of them. If `emit()` started to require a playing system, or ignored the cap, the tests would probably still pass.

I want two cases, because a system that is not playing can be in two different states. One was never played, so `isPlaying()` is false but its particles should still age. The other is paused, so `isPlaying()` is also false but its particles should stand still. A single case that mixes both would make a failure harder to read. I could extend the existing cap case instead, but it compares seeds and positions, and manual births would blur what it checks. The new cases go next to it, since one of them also concerns the cap.

For the system that was never played, `emit(3)` should give a `particleCount()` of 3 at once, with `isPlaying()` false and `isAlive()` true. The particles live for 0.5 s, so after 0.4 s the count is still 3. That also shows that `emit()` has not started regular emission, because ten particles a second would have added some by then. After another 0.2 s the particles are 0.6 s old, so the count is 0 and `isAlive()` is false. I keep both checks 0.1 s away from the lifetime, so that frame rounding cannot decide the result.

For the paused system I set `maxParticles` to 5 and call `play()` and then `pause()` before any frame runs, so the count starts at 0. `emit(3)` gives 3, and `emit(4)` has room for just two more, so the count becomes 5 rather than 7. One paused second is twice the lifetime, yet the count must stay at 5. After `play()` and another 0.4 s it must still be 5: the particles have aged 0.4 s, and the full system has no room for new births. If the pause had let them age, they would be gone or replaced by fewer new ones by then, since 0.4 s at ten a second yields about four.

These expectations rest on the documented behaviour of `emit()`, `pause()` and `maxParticles`, so I expect them to hold with the program as it stands. I leave zero and negative counts out, because the header says nothing about them and a test would turn an accident into a contract. The opening comment also has to mention emission by hand, otherwise its list of topics would be incomplete.

@@ -1,5 +1,6 @@
-// Particle systems: play and stop, emission over time and bursts, the end of a
-// one-pass effect, pause, the particle cap, and determinism of the seed.
+// Particle systems: play and stop, emission over time, in bursts and by hand,
+// the end of a one-pass effect, pause, the particle cap, and determinism of the
+// seed.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,38 @@
     EXPECT_NE(positions(a), positions(c));
 }
 
+TEST_F(Particles, EmitNeedsNoPlayAndItsParticlesLiveOutTheirLife) {
+    auto& ps = make();
+    ps.emit(3);
+    EXPECT_EQ(ps.particleCount(), 3) << "born at once, without play";
+    EXPECT_FALSE(ps.isPlaying()) << "emitting by hand does not start the system";
+    EXPECT_TRUE(ps.isAlive());
+    // The lifetime is 0.5 s. At ten a second a playing system would have added particles by 0.4 s.
+    seconds(0.4);
+    EXPECT_EQ(ps.particleCount(), 3) << "none added, none old enough to die";
+    seconds(0.2);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isAlive());
+}
+
+TEST_F(Particles, EmitFillsAPausedSystemUpToTheCap) {
+    auto& ps = make();
+    ps.maxParticles = 5;
+    ps.play();
+    ps.pause();
+    ps.emit(3);
+    EXPECT_EQ(ps.particleCount(), 3);
+    ps.emit(4);
+    EXPECT_EQ(ps.particleCount(), 5) << "only as many as the cap leaves room for";
+    // Twice the lifetime passes, but a paused system does not age its particles.
+    seconds(1.0);
+    EXPECT_EQ(ps.particleCount(), 5);
+    ps.play();
+    // Still below the lifetime of 0.5 s, and the full system has no room for births.
+    seconds(0.4);
+    EXPECT_EQ(ps.particleCount(), 5) << "their life goes on from where it was";
+}
+
 TEST_F(Particles, HidingTheObjectClearsItAndPlayOnAwakeStartsItAgain) {
     auto& ps = make();
     // The object has already woken, so the flag starts nothing now and `play()` is called by hand.
